When I resize a selection in the plan by dragging a corner, the two sides always scale independently, so I can only keep its shape by judging the pointer position by eye. Holding Ctrl makes no difference there, although in the other views it limits the resize to the height.

In the plan, please let Ctrl keep the proportions of the selection's two plan sides, in the drag outline, the size readout and the released result. Shift should win when both keys are held. A selection with a side too thin to drag should resize as it does now.

The resize handler computes one factor per axis with ComputeScaleRatio and holds the two view-plane axes at their minimum with ClampFactor. It then applies the modifiers: Shift resets the axis with the smaller factor to 1, and ctrlElevation resets the first axis of the view plane. ctrlElevation is only true when the mode is not kViewPlan, so this step has no Ctrl rule for the plan. The two factors there stay whatever the pointer gives, and nothing ties them together.

That leaves Ctrl free in exactly the view where keeping proportions matters most, since the plan is where both footprint sides are dragged at once. Giving Ctrl this meaning takes no key away from an existing plan behaviour of the modifier step. The other views keep their height-only rule, because the new condition asks for kViewPlan and ctrlElevation asks for its opposite.

The right place for the rule is the array f, after the clamping. The handler derives its outline, readout and released transform from those factors, so one adjustment should reach all three. Moving the pointer position onto a diagonal before the ratios are computed is the alternative. I reject it because the clamp runs afterwards, axis by axis, and could pull the two factors apart again near the minimum size.

When the two factors differ, one magnitude has to win. I take the larger, which matches what Shift already does when it decides which axis to keep. It also varies continuously as the pointer moves. Choosing the factor farthest from 1 would jump: with factors near 0.5 and 1.5, a tiny movement could swap a shrink for a growth. The price is that shrinking needs the pointer to come inward on both axes, which is reasonable for a corner drag.

The larger magnitude also settles the minimum size without a second clamp. After ClampFactor, each dragged axis has a magnitude at or above its own minimum. The larger of the two is therefore at or above both minimums, and neither side can drop below the smallest extent. Taking the smaller magnitude or an average would lose this guarantee and need another pass.

Signs need care. A negative factor means the corner was dragged past the fixed one, and ClampFactor deliberately preserves that sign. I equalise magnitudes only and let each factor keep its own sign, so factors of -0.5 and 2 become -2 and 2. The selection still mirrors on the first axis. Copying the larger factor outright would silently cancel that mirroring, or mirror the other axis instead.

Thin selections are the real trap. When half a side is below kThinHalfWidth, the handler moves the reference to the middle and sets the current position to the start, so the raw ratio is 1 and only the minimum factor can change that side. If a side is 6 units long and its minimum factor is about 1.67, that axis ends at 1.67 whatever the pointer does. Feeding it into the larger-magnitude rule would force the other axis to at least 1.67 and make shrinking impossible. So the thin branch clears a flag, dragsBothSides, and the proportional rule only runs while that flag is still set. The loop breaks after the first thin axis, but one is enough to switch the rule off. A side of zero length has its middle at its start, so it falls into the same branch.

Take a selection of 200 by 100 with the fixed corner at the origin and the pointer at 300 and 120. Taking ComputeScaleRatio as distance from the reference now over distance at the start, the factors are 1.5 and 1.2. Under the present lines, Ctrl in the plan still gives 300 by 120. With the new rule both factors become 1.5 and the result is 300 by 150. For a strong shrink, suppose both raw ratios are 0.05 and the minimum factors are 0.05 and 0.1. Today the clamp leaves 0.05 and 0.1, which is 10 by 10 and loses the shape. The new rule gives 0.1 on both axes, which is 20 by 10.

Shift and Ctrl together need a definite order. Shift asks for one axis alone, which contradicts equal factors, so KeepsProportions requires Shift to be up and that combination gives the same factors as today. The modifiers are read on each call, so Ctrl can be pressed or let go during the drag; whether the outline refreshes without a pointer movement is up to the input loop and still has to be checked. The height factor is untouched, because the rule concerns only the two plan axes.

A test should pin the 1.5 and 1.2 case with Ctrl, and the same drag without it. It should also cover Shift with Ctrl, a drag past the fixed corner on one axis, the strong shrink, and a thin selection, whose factors must match those without Ctrl. An elevation drag with Ctrl should still change only the height. The opening comment should mention the plan behaviour too, since it describes what the tools do.

@@ -1,8 +1,9 @@
 // The Resize and Rotate tools: the selection scaled about the corner of its
-// box opposite the grabbed one, or turned about the middle of its box; and
-// the handle stretch, which slants the selection along one axis. The
-// feedback redraws the moved selection with the inverting pen, and the
-// release applies the transform through the objects' commands.
+// box opposite the grabbed one (in the plan Ctrl keeps the proportions of
+// its two sides), or turned about the middle of its box; and the handle
+// stretch, which slants the selection along one axis. The feedback redraws
+// the moved selection with the inverting pen, and the release applies the
+// transform through the objects' commands.
 #include "input/input.h"
 
 #include "model/model.h"
@@ -60,6 +61,24 @@
     if (minimum <= 0.0f) return 1.0f;
     if (fabsf(factor) >= minimum) return factor;
     return factor < 0.0f ? -minimum : minimum;
+}
+
+// Ctrl in the plan keeps the proportions of the selection's two sides;
+// Shift, which scales one axis alone, goes before it.
+bool KeepsProportions(ViewMode mode)
+{
+    return mode == kViewPlan && CtrlHeld() && !ShiftHeld();
+}
+
+// Gives both factors the larger magnitude of the two, each with its own
+// sign, so that a side dragged past the fixed corner is still mirrored.
+// Factors already held at their minimums stay at or above both of them.
+void EqualizeFactors(float* first, float* second)
+{
+    const float firstSize = fabsf(*first), secondSize = fabsf(*second);
+    const float size = firstSize > secondSize ? firstSize : secondSize;
+    *first = *first < 0.0f ? -size : size;
+    *second = *second < 0.0f ? -size : size;
 }
 
 // The selection's view box widened by 5 pixels, repainted with erasing.
@@ -137,6 +156,9 @@
 
     // The grabbed corner moves; the opposite one stays.
     float middle[2];
+    // Cleared when a side is too thin to be dragged: its factor does not
+    // follow the pointer, so the other side must not be tied to it.
+    bool dragsBothSides = true;
     for (int i = 0; i < 2; i++) {
         const int a = axes[i];
         const float low = box[WorldBoxMin(a)], high = box[WorldBoxMax(a)];
@@ -156,6 +178,7 @@
     for (int i = 0; i < 2; i++) {
         const int a = axes[i];
         if (fabsf(track.start[a] - middle[i]) < kThinHalfWidth) {
+            dragsBothSides = false;
             track.reference[a] = middle[i];
             track.current[a] = track.start[a];
             break;
@@ -165,7 +188,8 @@
     if (orientation == 1 && ctrlElevation) track.current[0] = track.start[0];
 
     // The factors: each axis of the view plane held at its minimum, then
-    // Shift keeps only the larger one and Ctrl in an elevation the height.
+    // Shift keeps only the larger one, Ctrl in the plan makes the two equal
+    // in magnitude and Ctrl in an elevation keeps only the height.
     float f[3];
     for (int a = 0; a < 3; a++)
         f[a] = ComputeScaleRatio(track.start[a], track.current[a], track.reference[a]);
@@ -173,6 +197,8 @@
     if (ShiftHeld()) {
         if (fabsf(f[axes[0]]) <= fabsf(f[axes[1]])) f[axes[0]] = 1.0f;
         else f[axes[1]] = 1.0f;
+    } else if (KeepsProportions(mode) && dragsBothSides) {
+        EqualizeFactors(&f[axes[0]], &f[axes[1]]);
     }
     if (ctrlElevation) f[axes[0]] = 1.0f;
 
